The listing test claims that the image is unchanged after a `/D` run, but it compares the file with a freshly built image, never with the file as it stood before the run. A badly saved image is therefore blamed on the tool. When the check fails, it also does not say where the bytes differ. The check should separate a bad save from a change made by the tool, and give the sizes and first differing offset.

The test saves the result of `listing_showcase_image()` as `demo.bin`, runs the tool with `/D`, and then compares `slurp("demo.bin")` with the bytes of a second call to `listing_showcase_image()`. The comment above that comparison says the image is unchanged. What it really establishes is that the file now equals what the builder produces. Those are the same thing only if the save itself was faithful, and the test never checks that.

This matters because the two faults need different repairs. If `save` wrote a short or altered file, the tool could list it without touching a byte and the last expectation would still fail, pointing at the tool. The status and listing expectations would probably fail as well, since the tool would be reading a damaged image. The baseline for "unchanged" has to be the file on disk just before the run, so I read it there and compare the later read with it. Before the tool starts, I also assert that this baseline equals the built image. Together the two comparisons still require the final file to match the builder's bytes, so the check becomes no weaker.

The first comparison should be an assertion that ends the test, because nothing printed for a wrongly saved image says anything about the listing. The other expectations stay non-fatal, so that one run still reports a wrong status, error text, listing and changed file together. I build the image once and keep it in a local. The second build served only as the expected side of the last check, and one object makes it plain that the saved bytes and the expected bytes have the same source.

The failure text needs work too. The showcase image is 256 KB, and gtest abbreviates a long vector to its opening elements, so a difference deep in the file appears as two seemingly equal beginnings. A small helper returning `testing::AssertionResult` can give both sizes and the first differing offset. I prefer that to a loop of per-byte expectations, which could flood the log. The listing comparison needs no such help, because both sides are strings and gtest already shows a line difference for multi-line text.

Take a save that loses the last byte. Today the tool runs anyway and the final `EXPECT_EQ` fails with two abbreviated vectors. With the new check the test stops before the run and reports that 262144 bytes were expected, 262143 were found, and the first difference is at offset 262143. Now take a faithful save where the tool alters only the byte at 0x2F800. Today the same final check fails without a position. The new one reports equal sizes and offset 194560, and says that the listing changed the file.

The helper must cope with vectors of unequal length, so I use the form of `std::mismatch` that takes both end iterators. When one vector is a prefix of the other, the offset is the shorter length, which is where the extra or missing bytes begin. Equal vectors return success first. The command line and the expected listing stay as they are, and a passing test should keep passing, because a faithful save and an untouched file satisfy both comparisons.

@@ -2,13 +2,30 @@
 // log: the same table a person sees on an 80-column console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "testkit/image_builder.hpp"
 #include "testkit/listing_showcase.hpp"
 #include "testkit/run.hpp"
 #include "testkit/workdir.hpp"
 
 namespace {
+
+// Whether `actual` holds the same bytes as `expected`. gtest shows only the
+// beginning of a long vector, so a failure here gives both sizes and the first
+// offset that differs (the shorter size when one is the beginning of the other).
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; first difference at offset " << (first - expected.begin());
+}
 
 const std::string kShowcaseListing =
     "MOZAIK32 V1.52 [08/17/05 Release]\n"
@@ -44,13 +61,19 @@
 
 TEST(ListingTool, LogOfEveryKindOfRow) {
     testkit::WorkDir dir;
-    testkit::listing_showcase_image().save("demo.bin");
+    const testkit::SyntheticImage image = testkit::listing_showcase_image();
+    image.save("demo.bin");
+    // The file as the tool finds it; a bad save is not the tool's fault, and
+    // a listing of such a file would say nothing.
+    const std::vector<std::uint8_t> before = testkit::slurp("demo.bin");
+    ASSERT_TRUE(same_bytes(image.bytes, before)) << "demo.bin was not saved as built";
+
     testkit::RunResult run = testkit::run_tool({"demo.bin", "/D"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, kShowcaseListing);
-    // The image is unchanged.
-    EXPECT_EQ(testkit::slurp("demo.bin"), testkit::listing_showcase_image().bytes);
+    // The image is unchanged by the run.
+    EXPECT_TRUE(same_bytes(before, testkit::slurp("demo.bin"))) << "the listing changed demo.bin";
 }
 
 }  // namespace
